A scrape of /metrics always gets the whole page, whatever its query string says. That page grows with the attributes of the open handles, so a scraper that needs two or three metric families still has to transfer and parse all of them. Let a GET or HEAD of /metrics name the families it wants with the usual `name[]` query argument, repeated for several, and answer with those families alone. Without `name[]` the whole page stays. A name that matches no family adds nothing, and a value that cannot be a metric name is answered 400.

Once a snapshot is in, `onRequest` hands the result of `server->pageOf(snapshot)` straight to `queuePage`. Nothing between the cast of `*requestState` and that return looks at the query string, so a scraper has no way to say what it needs. It gets every family and has to throw away what it does not want.

The page holds the latest attribute values of the open handles besides the daemon's own counters, so its size follows the installation and not the scraper. For a dashboard that polls two counters, most of the transfer and parsing is waste. The `name[]` argument is the convention that Prometheus exporters and client libraries already use for this, so I take that name and do not invent one.

The simplest place to select is the finished text. `pageOf` gives a page rendered once per snapshot and shared between scrapes, and the text format marks each family with `# HELP` and `# TYPE` comments that carry its name. I can walk the lines, let each such comment decide whether its family is wanted, and copy the lines that follow until the next comment decides again. The alternative is to render only the chosen families, but that belongs to `renderMetrics`, which takes a snapshot and nothing else, and it would give up the shared rendering.

Suppose the page consists of a family `queue_depth` followed by a family `rows_total`, each with a HELP line, a TYPE line and one sample. For `GET /metrics?name[]=rows_total` the present code returns all six lines. With the selection, the HELP comment for `queue_depth` is not in the set and its three lines are skipped. The HELP comment for `rows_total` is in the set, so that line and the two after it are copied, and the answer has three lines.

Both kinds of comment set the decision, so the walk does not depend on whether HELP or TYPE comes first. A sample line starts with neither prefix and keeps the decision of the comment before it. This relies on line breaks inside help texts and label values being escaped, as the text format requires. `renderMetrics` probably does that already, since an unescaped one would break any parser, but it is worth checking.

The values need a check. A value such as `rows-total` can never match, because a metric name consists of letters, digits, underscores and colons and does not start with a digit. If it were merely looked up, the scraper would get an empty 200 and its owner would have to guess why. Today that request gets the full page with 200. I answer it with 400 and a short text that says what `name[]` takes. An empty value, or `name[]` without an equals sign, falls under the same rule.

A well-formed name that is not on the page is a different matter. Families that come from attributes can appear and disappear with the handles, so an absent family is a normal state and not a client error. Such a name contributes nothing, and if no name matches, the answer is 200 with an empty body. A 404 here would make a scrape fail just because a provider has not sent a row yet.

The check has to run before `board.want()`. That call asks for a new snapshot, which costs the worker a copy, and a request that will be refused should not cause one. The block under `scrape->wanted == 0` is the right place, because it is entered on the first pass only: once `wanted` is set, a request that was set aside and comes back skips it. The names are therefore read once and must survive until the snapshot arrives.

That means they have to live in the per-request state. `MetricsServer::Scrape` is declared in the header and `park` takes a pointer to it, so I leave it alone and derive a local `PageRequest` that adds the set of names. Passing a `PageRequest` to `park` converts to the base, so the set stays private to the request handler. The consequence is in `onCompleted`: it deletes the state through a cast from `void *`, and `Scrape` has no virtual destructor, so the cast there must name `PageRequest` too. If it kept the old type, the behaviour would be undefined and the set would probably leak.

libmicrohttpd delivers the arguments through a callback, and inserting into a set can throw. An exception must not travel through the library's C frames, so the callback is `noexcept`, stores the exception and returns `MHD_NO` to stop the iteration. `readFamilies` rethrows it once the library has returned, and it then reaches the handler's own error path like any other failed allocation. If I only stopped the iteration, a request could be answered with some of its families silently missing, which is worse than an error.

The library decodes percent escapes in both keys and values, so `name%5B%5D=rows_total` is the same request as the literal form. Other arguments are passed over, so a query without `name[]` keeps getting the whole page.

I keep the names in a `std::set` with `std::less<>`. Repeated names collapse, and the names found in the page can be looked up as `std::string_view` without building a string per comment. A vector with a linear search would be shorter, but one request head can carry many short names, and multiplying them by the families of a large page would hold up the single HTTP thread.

When no family is named, the shared page goes to `queuePage` as it does now, without a copy. When some are named, `selectFamilies` builds a new string for that request alone, usually a small one, and `queuePage` owns it through the same `shared_ptr`. HEAD takes the same path, so its headers describe the selected page.

A test should fix these cases: one name and two names give exactly those families, with their comments and samples, in page order. An unknown name beside a known one changes nothing, and an unknown name alone gives 200 with an empty body. `name[]=`, `name[]=9rows` and `name[]=rows-total` give 400 without `waiting()` rising or a snapshot being asked for. A request without `name[]`, or with an unrelated argument, gets the same bytes as before. One case should also name a family and wait for its snapshot, since the names must outlast the suspension.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/trace.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kPagePath[] = "/metrics";
+// The query argument that names a metric family wanted, once per family;
+// without it the whole page is. The name is the usual one of exporters.
+constexpr char kFamilyArgument[] = "name[]";
 constexpr char kPageType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // libmicrohttpd's own messages (a refused connection, a request head too
@@ -37,6 +44,58 @@
     ZEVD_TRACE(trc, TRACE_DETAIL, "metrics server: %s\n", text);
 }
 
+// Names of metric families, looked up by views into the page.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// What is kept of a GET or HEAD until it ends: the snapshot it waits for,
+// and the families it names (none: it wants the whole page).
+struct PageRequest : MetricsServer::Scrape {
+    FamilyNames families;
+};
+
+// True for what the text format allows as a metric name.
+bool isFamilyName(std::string_view name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty() && (name[0] < '0' || name[0] > '9');
+}
+
+// The state of one walk through a request's query arguments.
+struct FamilyReading {
+    FamilyNames *families;
+    bool valid = true;             // every name so far can be a family's
+    std::exception_ptr failure{};  // thrown on once the library has returned
+};
+
+MHD_Result onArgument(void *context, MHD_ValueKind /*kind*/, const char *key,
+                      const char *value) noexcept {
+    auto *reading = static_cast<FamilyReading *>(context);
+    if (strcmp(key, kFamilyArgument) != 0) return MHD_YES;
+    if (value == nullptr || !isFamilyName(value)) {
+        reading->valid = false;
+        return MHD_NO;
+    }
+    try {
+        reading->families->emplace(value);
+        return MHD_YES;
+    } catch (...) {
+        reading->failure = std::current_exception();
+        return MHD_NO;
+    }
+}
+
+// Reads the families the request names; false when one of the names cannot
+// be a family's.
+bool readFamilies(MHD_Connection *connection, FamilyNames *families) {
+    FamilyReading reading{families};
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &onArgument, &reading);
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    return reading.valid;
+}
+
 MHD_Result queueText(MHD_Connection *connection, unsigned status, const char *text,
                      const char *allow = nullptr) {
     MHD_Response *response = MHD_create_response_from_buffer(strlen(text), const_cast<char *>(text),
@@ -49,6 +108,40 @@
     return queued;
 }
 
+// The family that a HELP or TYPE line of the page is about; empty for any
+// other line.
+std::string_view describedFamily(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.substr(0, kHelp.size()) == kHelp)
+        line.remove_prefix(kHelp.size());
+    else if (line.substr(0, kType.size()) == kType)
+        line.remove_prefix(kType.size());
+    else
+        return {};
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The blocks of page that belong to families, in page order. A family that
+// the page does not have adds nothing.
+std::shared_ptr<const std::string> selectFamilies(const std::string &page,
+                                                  const FamilyNames &families) {
+    auto selected = std::make_shared<std::string>();
+    std::string_view rest = page;
+    bool wanted = false;
+    while (!rest.empty()) {
+        size_t newline = rest.find('\n');
+        std::string_view line =
+            newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+        rest.remove_prefix(line.size());
+        // A sample belongs to the family described last.
+        std::string_view family = describedFamily(line);
+        if (!family.empty()) wanted = families.find(family) != families.end();
+        if (wanted) selected->append(line);
+    }
+    return selected;
+}
+
 MHD_Result queuePage(MHD_Connection *connection, std::shared_ptr<const std::string> page) {
     using Page = std::shared_ptr<const std::string>;
     auto *body = new Page(std::move(page));
@@ -69,7 +162,8 @@
 // answered on a later call, once any body has been read and set aside, so
 // that the connection can be kept for the next scrape; other methods are
 // answered at once, and their connection closed. A GET of the page waits,
-// set aside, for a snapshot taken after it came.
+// set aside, for a snapshot taken after it came; one that names families
+// is answered with those alone.
 MHD_Result onRequest(void *context, MHD_Connection *connection, const char *url, const char *method,
                      const char * /*version*/, const char * /*upload*/, size_t *uploadSize,
                      void **requestState) noexcept {
@@ -79,7 +173,7 @@
         bool readable =
             strcmp(method, MHD_HTTP_METHOD_GET) == 0 || strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
         if (readable && *requestState == nullptr) {
-            *requestState = new MetricsServer::Scrape();  // deleted when the request ends
+            *requestState = new PageRequest();  // deleted when the request ends
             return trc.exit(MHD_YES);
         }
         if (readable && *uploadSize != 0) {
@@ -93,14 +187,23 @@
         if (!readable)
             return trc.exit(queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED,
                                       "Method not allowed: /metrics takes GET.\n", "GET, HEAD"));
-        auto *scrape = static_cast<MetricsServer::Scrape *>(*requestState);
+        auto *scrape = static_cast<PageRequest *>(*requestState);
         MetricsBoard &board = server->board();
         if (scrape->wanted == 0) {
+            // Read before the want: a request refused costs the worker no copy.
+            if (!readFamilies(connection, &scrape->families))
+                return trc.exit(
+                    queueText(connection, MHD_HTTP_BAD_REQUEST,
+                              "Bad request: name[] takes the name of a metric family.\n"));
             scrape->wanted = board.want();
             scrape->deadline = MetricsBoard::Clock::now() + board.wait();
         }
         std::shared_ptr<const MetricsSnapshot> snapshot = board.take(scrape->wanted);
-        if (snapshot != nullptr) return trc.exit(queuePage(connection, server->pageOf(snapshot)));
+        if (snapshot != nullptr) {
+            std::shared_ptr<const std::string> page = server->pageOf(snapshot);
+            if (!scrape->families.empty()) page = selectFamilies(*page, scrape->families);
+            return trc.exit(queuePage(connection, std::move(page)));
+        }
         bool closing = board.closed();
         if (!closing && MetricsBoard::Clock::now() < scrape->deadline &&
             server->park(connection, scrape))
@@ -121,7 +224,7 @@
 
 void onCompleted(void *context, MHD_Connection *connection, void **requestState,
                  MHD_RequestTerminationCode /*why*/) noexcept {
-    delete static_cast<MetricsServer::Scrape *>(*requestState);
+    delete static_cast<PageRequest *>(*requestState);
     *requestState = nullptr;
     static_cast<MetricsServer *>(context)->answered(connection);
 }
